When the tempo bar's Apply button asks whether to convert the project's loops, the question can stay open while the project moves on. The transport may start, the stored tempo may change, other loops may become affected, or another project may be loaded. A late yes is still carried out today, so the user can convert loops or use a tempo that the question never described. A yes should only count if the project still matches what was asked. Otherwise no loop should be converted and an alert should say why. An answer given with nothing changed must work as before.

apply makes its checks before it asks. It refuses with a "Warning" alert while playing is true, stores the typed tempo, refuses a value outside minBpm to maxBpm, and then hands the count from getAffectedLoopCount to hooks.confirm. The answer arrives through a callback, and that callback tests only two things: whether the model still exists and whether the answer was yes.

The code already expects a delay between question and answer. The callback holds a juce::WeakReference precisely because the answer may come after the model is gone. If the model can disappear in that time, the project can also change, and none of the earlier checks is repeated for that case.

Four facts can go stale. The transport can start, which is the state apply refuses at its first line. The stored tempo can change, and the request that goes out is edit message 11, which is documented as converting every loop to the project tempo "bpm", not to a tempo carried by the request. The set of affected loops can change, so the number in the question is no longer right. Finally, Context can take in a whole new project model through replaceData.

Take a typed 130 with two loops stored at 100 and 120. The question speaks of 2 loops. Suppose the stored tempo becomes 90 before the user answers. Under the present lines a yes closes the windows, starts the delayedApply timer and copies shownBpm into appliedBpm. The loops are then probably converted to 90, although the user agreed to 130. With the new check, projectBpm() gives 90, the offer holds 130, and the user gets an alert that names both numbers, with no timer started.

Now take the same question with the transport started while it is open. Today the yes goes through, although pressing Apply at that moment would give "Cannot apply changes while the project is playing." With the new check the callback sees playing as true and shows that same text. I keep the sentence in one constant, so both refusals read alike.

The design is to record what the question offers at the moment it is asked, and to compare that record with the project when a yes comes in. The record is a small struct, ApplyOffer, with the tempo, the value of context.modelReplacements and the ids of the affected loops. It travels inside the callback, so the model needs no new member and the class declaration stays as it is. It also means that two questions open at once would each be judged by their own offer.

I store loop ids instead of the count because a count can match by accident. If box 3 is emptied and box 9 gets a loop at another tempo, the count stays at 2 but the user would be converting a different loop. Comparing two id vectors catches that. The ids come out in ascending order because the search runs from 1 to ProgramData::numBoxes, so a plain inequality is enough.

To get the ids, the loop inside getAffectedLoopCount moves to a file-local function, findAffectedLoops, and getAffectedLoopCount returns the size of its result. The rule stays the same: a loop box without an error, with a file, with a tempo that is neither 0 nor the target, and nothing at all for a target outside the range. Having one search matters here, because a second copy could drift and then refuse answers for no reason. The price is a small vector for each count over 512 boxes, which I accept.

The ids alone do not reveal a replaced project, since another project may have loops on the same pads. context.modelReplacements covers that: it goes up each time replaceData installs a model. Undo and redo do not raise it, and that suits me. If an undo alters which loops are affected, the id comparison notices it, and if it does not, the user's yes still describes the project correctly.

One alternative is to ask again automatically with fresh numbers. I decide against it because it opens a new question from inside the answer to the previous one, and a project that keeps changing could keep the user answering. Another is to write the agreed tempo back into the settings before sending, but that would silently overwrite a newer tempo. An alert leaves the project alone, and the user can press Apply again.

The order of the reasons matters when several apply. Playing comes first, because it blocks any new attempt as well. A replaced project comes next, because it usually explains a different tempo and different loops too. Then come the tempo and last the loops, which are searched at the offered tempo and therefore only make sense once the tempo is known to match. Only the first reason is shown.

For an accepted yes, the sequence stays: closeAllWindows, the timer with applyDelayMs, appliedBpm, dirty, then done. The one difference is that appliedBpm takes offer.bpm instead of shownBpm. At that point the stored tempo has just been found equal to offer.bpm, so this is the tempo the request refers to, whereas shownBpm is what the field happens to display. A refused yes returns before all of this, so windows stay open, appliedBpm keeps its value and done does not run. A no stays silent, even if the project has changed.

There are now three places in apply that may raise an alert, and the hook may be unset. I put the test for an unset hook into a small helper, alertUser, and let the two existing alerts use it with their titles and texts untouched. The check of playing is as fresh as the last timer tick, which is the same precision that the refusal at the top of apply has.

Tests should keep the answer callback from hooks.confirm and call it later. With nothing changed, a yes must still schedule the request, set appliedBpm to 130 and run done. Separate cases should set playing to true, write 90 to the stored tempo, remove or add an affected loop, and install a new model, each before the yes. Each must give exactly one alert, no call of closeAllWindows or done, and an unchanged appliedBpm. A swap that keeps the count at 2 deserves its own case, because only the id comparison catches it, and a no after a change should raise no alert.

@@ -1,9 +1,10 @@
 /*
  * Holds the tempo logic behind the bar. Typed, stepped and tapped tempos all pass through
  * handleBpmEditorChange, which checks the range and writes the project setting; apply then asks
- * the user and sends the conversion request through a short timer. tick compares the stored or
- * playing tempo with shownBpm and runs the notice. The dirty flag collects the need for a repaint
- * and is not cleared here.
+ * the user, checks on a yes that the project still is what the question described, and sends the
+ * conversion request through a short timer. tick compares the stored or playing tempo with
+ * shownBpm and runs the notice. The dirty flag collects the need for a repaint and is not cleared
+ * here.
  */
 #include "ui/main/TempoBarModel.h"
 
@@ -13,6 +14,74 @@
 #include "state/SafeJson.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+constexpr const char* playingText = "Cannot apply changes while the project is playing.";
+
+/** What a yes to Apply's question agrees to: the tempo, the project model it was asked for (by
+    Context's count of replacements) and the ids of the loops that the question counted. */
+struct ApplyOffer
+{
+    int bpm = 0;
+    int modelReplacements = 0;
+    std::vector<int> loops;
+};
+
+/** Ids of the loop boxes that a conversion to `bpm` would change, ascending; none outside the
+    range. */
+std::vector<int> findAffectedLoops (const juce::var& model, int bpm)
+{
+    std::vector<int> ids;
+
+    if (bpm < TempoBarModel::minBpm || bpm > TempoBarModel::maxBpm)
+        return ids;
+
+    for (int id = 1; id <= ProgramData::numBoxes; ++id)
+    {
+        const auto box = BoxObjects::getBoxById (model, id);
+        const int boxBpm = BoxObjects::getInt (box, id_bpm, 0);
+
+        // Loops in error, without a file or without a tempo are left out, as are those already at
+        // the target: for 120, of loops at 100, 120 and 0 only the first is found.
+        if (BoxObjects::isType (box, BoxType::loop) && ! BoxObjects::getFlag (box, id_error)
+            && boxBpm != 0 && boxBpm != bpm && box[id_filePath].toString().isNotEmpty())
+            ids.push_back (id);
+    }
+
+    return ids;
+}
+
+/** Why a yes to `offer` can no longer be carried out, as the text of an alert; empty while the
+    project still is what the question described. */
+juce::String refusalFor (const ApplyOffer& offer, const Context& context, bool playing, int storedBpm)
+{
+    if (playing)
+        return playingText;
+
+    // Before the tempo and the loops, because a new project usually changes both.
+    if (context.modelReplacements != offer.modelReplacements)
+        return "The project was replaced before you answered, so no loop was changed.";
+
+    if (storedBpm != offer.bpm)
+        return "The project tempo went from " + juce::String (offer.bpm) + " to "
+             + juce::String (storedBpm) + " before you answered, so no loop was changed.";
+
+    // The ids and not their number: one loop may have taken the place of another.
+    if (findAffectedLoops (context.data, offer.bpm) != offer.loops)
+        return "The loops of the project changed before you answered, so their tempo was left alone.";
+
+    return {};
+}
+
+void alertUser (const GridHooks& hooks, const juce::String& title, const juce::String& text)
+{
+    if (hooks.alert)
+        hooks.alert (title, text);
+}
+} // namespace
 
 TempoBarModel::TempoBarModel (Context& c, GridHooks& h)
     : context (c), hooks (h)
@@ -39,24 +108,7 @@
 
 int TempoBarModel::getAffectedLoopCount (const juce::var& model, int bpm)
 {
-    if (bpm < minBpm || bpm > maxBpm)
-        return 0;
-
-    int count = 0;
-
-    for (int id = 1; id <= ProgramData::numBoxes; ++id)
-    {
-        const auto box = BoxObjects::getBoxById (model, id);
-        const int boxBpm = BoxObjects::getInt (box, id_bpm, 0);
-
-        // Loops in error, without a file or without a tempo are left out, as are those already at
-        // the target: for 120, loops at 100, 120 and 0 count as 1.
-        if (BoxObjects::isType (box, BoxType::loop) && ! BoxObjects::getFlag (box, id_error)
-            && boxBpm != 0 && boxBpm != bpm && box[id_filePath].toString().isNotEmpty())
-            ++count;
-    }
-
-    return count;
+    return (int) findAffectedLoops (model, bpm).size();
 }
 
 int TempoBarModel::fieldValue (const juce::String& text)
@@ -152,8 +204,7 @@
 {
     if (playing)
     {
-        if (hooks.alert)
-            hooks.alert ("Warning", "Cannot apply changes while the project is playing.");
+        alertUser (hooks, "Warning", playingText);
         return;
     }
 
@@ -165,32 +216,42 @@
 
     if (value < minBpm || value > maxBpm)
     {
-        if (hooks.alert)
-            hooks.alert ("Invalid BPM", "Please enter BPM between " + juce::String (minBpm) + " and "
-                                            + juce::String (maxBpm) + ".");
+        alertUser (hooks, "Invalid BPM", "Please enter BPM between " + juce::String (minBpm) + " and "
+                                             + juce::String (maxBpm) + ".");
         return;
     }
 
     if (! hooks.confirm)
         return;
 
-    // The answer may come after the model is gone, so the callback holds only a weak reference.
+    // The answer may come after the model is gone, so the callback holds only a weak reference. The
+    // project may change meanwhile too, so the callback also keeps what the question offered.
     juce::WeakReference<TempoBarModel> safe (this);
-
-    hooks.confirm ("Apply Tempo", applyQuestion (getAffectedLoopCount (context.data, value)), "Apply",
-                   [safe, done = std::move (done)] (bool yes)
+    const ApplyOffer offer { value, context.modelReplacements, findAffectedLoops (context.data, value) };
+
+    hooks.confirm ("Apply Tempo", applyQuestion ((int) offer.loops.size()), "Apply",
+                   [safe, offer, done = std::move (done)] (bool yes)
     {
         auto* model = safe.get();
 
         if (model == nullptr || ! yes)
             return;
 
+        // The request converts to whatever tempo is stored when it goes out, so a yes counts only
+        // while the project still matches the offer.
+        if (const auto refusal = refusalFor (offer, model->context, model->playing, model->projectBpm());
+            refusal.isNotEmpty())
+        {
+            alertUser (model->hooks, "Warning", refusal);
+            return;
+        }
+
         if (model->hooks.closeAllWindows)
             model->hooks.closeAllWindows();
 
         // The request goes out from a later timer callback, so done has already run by then.
         model->delayedApply.startTimer (applyDelayMs);
-        model->appliedBpm = model->shownBpm;
+        model->appliedBpm = offer.bpm;
         model->dirty = true;
 
         if (done)
